In the built-in cave, the hidden passage is always counted as a secret of its own, even when its tile is already part of a group of hidden walls. That group and the passage then share a tile, so breaking one wall marks two secrets as found, and the level's total is one too high. When the passage's tile lies in such a group, the two should count as one secret, found through any tile of the group. When it does not, the passage must remain a separate secret, so that totals and achievements stay right.

FactsOfCampaign first stores the hidden-wall clusters of each level under the level's index. For the built-in cave it then pushes one more entry onto the list of kPassageLevel, a vector holding only kPassageTile. The push depends on the package having more than kPassageTargetLevel levels, but it never looks at the clusters already in the list. If one of them contains kPassageTile, the level ends up with two secrets that share a tile.

That matters because of how SecretFound decides. It walks through statistics.progress.secrets and returns true when a place has the right level and its tile is in the secret's vector. A place with the passage's tile therefore satisfies both the cluster and the one-tile passage entry. One broken wall counts twice, and the passage is reported as found although the hero may never have used it.

The run's record cannot settle which of the two was meant. A SecretPlace holds only a level and a tile, it serves for a broken wall as well as for the passage, and the run keeps each place once. With the same level and the same tile, a broken wall and a used passage are the same record. Any solution that keeps two secrets on that tile claims a distinction the data does not carry.

Take level 55 with hidden walls on tiles 79 and 80, which lie side by side in row 3, columns 4 and 5. Today the list is {79, 80} followed by {79}, so the level has two secrets. A run that recorded only tile 79 has found both of them. A run that recorded only tile 80 has found one of the two, although it opened the very cluster that hides the passage.

With the overlap resolved, the same level has the single secret {79, 80}. The run with tile 79 has found one of one, and so has the run with tile 80. The second case is a difference the achievements can notice: they compare the found count of an act with its total, and today that run stays one short until tile 79 itself is recorded. This follows the existing rule that any one tile of a cluster counts for the whole cluster.

I could instead remove tile 79 from the cluster and keep the passage separate. The example would then give {80} and {79}, which no longer overlap. But breaking the wall on tile 79 would then report the passage and not the wall, which is wrong in a new way. It would also split a group of touching walls, although a cluster is meant to be one secret.

I could also leave the facts alone and let each recorded place count only once while matching. The total would still be two, so a run that broke only tile 79 would remain at one of two. The result would also depend on which secret claims the place first. The fault is in the list of secrets, so that is where I want to correct it.

Feeding the passage's tile into the flood fill as if it were a hidden wall goes too far. If the tile is ordinary floor and merely touches a hidden wall, the fill would join them, and a level that rightly has two secrets today would drop to one. Sharing a tile is the condition that causes the double count, so I test only for that.

The cleanest form is to build a level's complete list in one step. SecretsOfLevel takes the clusters from HiddenWallClusters and, for the level with the passage, appends the one-tile entry only when no cluster holds kPassageTile. FactsOfCampaign decides which level that is, using the same condition on builtIn and the package size as before. The membership test is the one SecretFound already performs, so both use a small HoldsTile helper.

The other cases keep their results. If level 55 has no hidden walls, the list is just {79}, it is not empty, and the level gets its entry as it does now. If it has clusters elsewhere, the passage still comes last, after them. A campaign pack passes builtIn as false, so its tile 79 on level 55 is treated like any other tile. A package with 81 levels or fewer gets no passage, and the count of lords keeps its own size check.

The signature of FactsOfCampaign and the type of the secrets map do not change, so the records keeper and the level tool call it as they do today. What they can notice is a total lower by one, and only where the overlap exists. Whether the cave's own levels.all has a hidden wall on that tile still has to be checked; if it has none, its facts come out identical. The comments that describe the passage as always added need to state the exception.

A test should build a package of 82 levels with hidden walls on tiles 79 and 80 of level 55 and expect one secret, found by a place on either tile. A second case should put a hidden wall on tile 80 only and expect two secrets, {80} and {79}, with a place on tile 79 finding just one; this pins down that touching is not sharing. A third should use the first package with builtIn false and expect the one cluster. The level without hidden walls deserves a check too, because its entry now comes from the common loop.

@@ -1,9 +1,9 @@
 /*
  * Derives, from a package's levels, the facts that the achievements compare a run against. Each
  * level's hidden walls are grouped into clusters by a flood fill, one secret per cluster, and kept
- * by level number. The built-in cave also adds its passage as a one-tile secret and counts its
- * lords. The CampaignFacts counters then sum these per act or overall, matching each secret
- * against the places the run recorded.
+ * by level number. The built-in cave also adds its passage as a one-tile secret, unless a cluster
+ * already holds the passage's tile, and counts its lords. The CampaignFacts counters then sum
+ * these per act or overall, matching each secret against the places the run recorded.
  */
 #include "game/records/campaign_facts.h"
 
@@ -19,6 +19,11 @@
 // Tiles are numbered row by row on a square field of this side, so tile t lies at row t / 25 and
 // column t % 25.
 constexpr int kFieldSide = 25;
+
+// Whether the tile is one of the secret's tiles.
+bool HoldsTile(const std::vector<int16_t>& secret, int32_t tile) {
+    return std::find(secret.begin(), secret.end(), tile) != secret.end();
+}
 
 // Clusters come out in the order of their lowest tile, each sorted ascending, because starts are
 // scanned upward from tile 0.
@@ -58,14 +63,28 @@
     return clusters;
 }
 
-// One found place of the run, on this level and on any one of the cluster's tiles, counts the
-// whole cluster as found.
+// The level's clusters and, on the level that holds the passage, the passage as its own one-tile
+// secret after them. When a cluster already holds the passage's tile, the two are one secret: the
+// run records a broken wall and the passage taken alike, by level and tile, so it could not tell
+// them apart there. A cluster that only touches the passage's tile stays a secret of its own.
+std::vector<std::vector<int16_t>> SecretsOfLevel(const LevelRecord& level, bool holdsPassage) {
+    auto secrets = HiddenWallClusters(level);
+    if (!holdsPassage) return secrets;
+    const bool insideCluster =
+        std::any_of(secrets.begin(), secrets.end(), [](const std::vector<int16_t>& secret) {
+            return HoldsTile(secret, kPassageTile);
+        });
+    if (!insideCluster) secrets.push_back({static_cast<int16_t>(kPassageTile)});
+    return secrets;
+}
+
+// One found place of the run, on this level and on any one of the secret's tiles, counts the
+// whole secret as found. The secrets of a level share no tile, so one place counts for at most
+// one of them.
 bool SecretFound(const RunStatistics& statistics, int32_t level,
                  const std::vector<int16_t>& secret) {
     for (const SecretPlace& place : statistics.progress.secrets)
-        if (place.level == level &&
-            std::find(secret.begin(), secret.end(), place.tile) != secret.end())
-            return true;
+        if (place.level == level && HoldsTile(secret, place.tile)) return true;
     return false;
 }
 
@@ -73,17 +92,16 @@
 
 CampaignFacts FactsOfCampaign(const PackageRecord& package, bool builtIn) {
     CampaignFacts facts;
+    // The passage is the built-in cave's own, and counts only when the level it leads to is there.
+    const bool hasPassage =
+        builtIn && package.levels.size() > static_cast<size_t>(kPassageTargetLevel);
     for (size_t n = 0; n < package.levels.size(); ++n) {
-        auto clusters = HiddenWallClusters(package.levels[n]);
-        // Levels are keyed by their index in the package; a level without hidden walls gets no
-        // entry.
-        if (!clusters.empty()) facts.secrets[static_cast<int32_t>(n)] = std::move(clusters);
+        const bool holdsPassage = hasPassage && n == static_cast<size_t>(kPassageLevel);
+        auto secrets = SecretsOfLevel(package.levels[n], holdsPassage);
+        // Levels are keyed by their index in the package; a level without secrets gets no entry.
+        if (!secrets.empty()) facts.secrets[static_cast<int32_t>(n)] = std::move(secrets);
     }
     if (!builtIn) return facts;
-    // The passage is appended as its own one-tile cluster, which creates the level's entry if it
-    // had no hidden walls.
-    if (package.levels.size() > static_cast<size_t>(kPassageTargetLevel))
-        facts.secrets[kPassageLevel].push_back({static_cast<int16_t>(kPassageTile)});
     if (package.levels.size() > static_cast<size_t>(kLastLevel))
         for (const MonsterRecord& m : package.levels[kLastLevel].monsters)
             if (m.Picture == kLordPicture) ++facts.lordsInHall;
